Some effects go wrong when the input image is the output target's own texture. post_interlace and post_vertoffset clear the target first, so they wipe the image before reading it. The last pass of post_unsharp, post_glow and post_streaks_add samples the texture it is drawing into, which OpenGL leaves undefined. post_glow does the same when it merely copies a very small image through. These five effects should work in place and give the result they would give with a separate target. Calls with distinct textures must draw exactly what they draw today, and no temporary target may be left behind.

The calling convention takes an input texture and an output target, and nothing stops a caller from passing the target's own texture as the input. The library already treats that as legitimate in places: post_dir_blur_rt exists precisely to blur a target back into itself, and post_fxaa is documented as copying the image aside in this case. The five effects named in the task lack that care, although their signatures invite the same use.

post_interlace and post_vertoffset fail most plainly. Both call post_pass with clear flags 3, which is colour and depth, so the target is cleared when it is bound, before the quad samples tex0. If tex belongs to out, the image is gone by the time the shader reads it. Even without the clear, the shader would be sampling the texture attached to the bound framebuffer.

The other three fail in their last pass. post_unsharp binds out and reads tex next to the blurred copy, and post_glow composites h1 over tex into out. In both cases an in-place call makes a feedback loop, whose result OpenGL does not define. It may look right on one driver and show blocks of stale pixels on another, which makes it a bad thing to leave to chance.

post_streaks_add is the most telling case, because it already tests tex == out->texture(). Today it then sends the bright pass into a full-size target c, so that out is not overwritten as scratch. But the closing addPass still takes tex as its under layer and out as its destination. The image survives the bright pass only to be read from the very target being drawn.

The cure is the same everywhere: when the input is the target's texture, copy it into a pooled target of the same size and read the copy. I put the comparison in a small predicate, inPlace, and the copying in readableImage, which returns either tex untouched or the copy's texture. The caller owns the handle that receives the target, so it decides when the target goes back to the pool.

The alternative is to draw the effect into a temporary target and copy the result back to out. It costs the same number of passes, but for the two clearing effects it moves the clear onto the temporary target. A caller may rely on post_interlace clearing out's depth as well as its colour, since that is the documented behaviour. Copying the input aside leaves the effect's own pass, including its clear flags, exactly as it is.

Putting the check into post_pass itself would reach every effect at once, but post_pass does not know which textures the uniform callback will set, and it is shared by code outside the effect catalogue. A local helper called by the effects that need it keeps the shared sequence simple.

For post_streaks_add the helper makes the code shorter. Target c now receives the copy of the image before the streaks are built, and both streakChain and addPass read that copy. That frees out to be the bright pass's scratch in every case, so the choice between c.target and out disappears. An in-place call still takes three temporary targets, and it costs one more pass, the copy. With distinct textures c stays empty and image is simply tex.

In post_glow and post_unsharp nothing is drawn into out before the last pass, so I take the copy just before that pass. The extra target is then the last one obtained and can be released first, which keeps the order of returning targets. In post_glow this means a tenth target during an in-place call. Whether the pool's pre-filled set has room for it at full size still has to be checked; if it does not, the first in-place glow probably allocates one.

post_glow also has an early exit for images narrower or lower than 32 pixels, where it calls post_copy_to from tex to out. In place that is a texture copied onto itself, again a feedback loop, and it has no purpose because out already holds the image. There the right behaviour is to return without drawing, so the copy runs only when the input and the target differ.

Take post_interlace with fill set on a target four lines high whose lines hold the values 10, 20, 30 and 40, and suppose the kept lines are the first and the third. In place, the present code clears the target to black and then reads black, so the best it can give is 0, 0, 0, 0. With the copy, the pass reads 10, 20, 30 and 40 from the temporary target and writes 10, 10, 30, 30, which is what a separate output target would get.

For post_glow, a 16 by 16 image passed in place currently triggers a copy of the texture into itself; afterwards nothing is drawn and the 16 by 16 pixels stay as they were. A 640 by 360 image in place takes the full path: the levels are built as before, then a 640 by 360 copy is made and post_comp lays the glow over that copy. With a separate target of either size, the helper draws nothing and the calls are the ones made today.

Some details need care. The single-pass effects do not check for a null texture here, so inPlace treats a null tex as not in place and passes it on as before, rather than reading its width. Releasing an empty handle is already relied on, because post_streaks_add releases c even when it was never obtained. The copy is made before post_pass begins, so it does not nest inside another bound target. I also assume that pooled targets store colour and alpha at least as precisely as the scenes' own targets, which is probably so but worth confirming.

A test should run each of the five effects twice on the same image, once into a separate target and once in place, and compare the pixels including alpha. For post_interlace and post_vertoffset it should also check that the in-place result is not simply black. post_glow deserves a case below 32 pixels, expecting the image unchanged. Finally, the test should confirm that every temporary target has gone back to the pool, and that a call with distinct textures requests no additional one.

@@ -1,6 +1,10 @@
 // The effect catalogue. Single-pass effects are one post_pass each; the compound effects obtain their
 // temporary targets from the pool up front, chain the single passes through them and give them back
 // last-obtained first, so the pool's pre-filled set covers a whole frame without new allocations.
+//
+// The compound effects, and the single-pass effects that clear out before they draw (interlace and
+// vertoffset), also work in place, that is with tex being out's own texture. Where a pass would read
+// the image from the target it draws into, the image is copied into a pooled target first.
 #include "post/post_effects.h"
 
 #include "post/post_comp.h"
@@ -78,6 +82,24 @@
     post_dir_blur_rnd(gfx, b->texture(), a, 40.0f * dir[0], 40.0f * dir[1], time);
 }
 
+// True when the effect is asked to work in place: tex is the texture out draws into.
+bool inPlace(const Texture* tex, PostTarget& out) {
+    return tex != nullptr && tex == out->texture();
+}
+
+// The image a pass into out can safely read: tex itself, or, in place, a copy of it in a target of
+// tex's size obtained into aside. The caller releases aside after the pass; it stays empty (and
+// nothing is drawn) when tex is not out's own texture.
+const Texture* readableImage(igfxContext* gfx, const Texture* tex, PostTarget& out,
+                             TempRenderTarget& aside) {
+    if (!inPlace(tex, out)) {
+        return tex;
+    }
+    aside = gfx->tempRenderTarget(tex->width, tex->height);
+    post_copy_to(gfx, tex, aside.target);
+    return aside.target->texture();
+}
+
 TempRenderTarget halfSizeOf(igfxContext* gfx, const Texture* tex) {
     return gfx->tempRenderTarget(std::max(tex->width / 2, 1), std::max(tex->height / 2, 1));
 }
@@ -100,10 +122,14 @@
 
 void post_interlace(igfxContext* gfx, const Texture* tex, PostTarget& out, bool fill) {
     post_load_interlace(gfx);
+    // The pass clears out before it reads the image, so in place the image is set aside first.
+    TempRenderTarget aside;
+    const Texture* image = readableImage(gfx, tex, out, aside);
     post_pass(gfx, out, 3, "interlace", [&] {
-        post_set_texture(gfx, "interlace", "tex0", tex);
+        post_set_texture(gfx, "interlace", "tex0", image);
         post_set_vector(gfx, "interlace", "fill", post_vec(fill ? 1.0f : 0.0f));
     });
+    gfx->releaseTempRenderTarget(aside);
 }
 
 void post_levels(igfxContext* gfx, const Texture* tex, PostTarget& out, const levels_params* p, float time) {
@@ -157,10 +183,14 @@
     post_load_vertoffset(gfx);
     // Sizes in the shader are tuned on a 1280-pixel-wide frame; s keeps them in proportion elsewhere.
     const float s = widthOf(out->texture()) * scale[0] / 1280.0f;
+    // The pass clears out before it reads the image, so in place the image is set aside first.
+    TempRenderTarget aside;
+    const Texture* image = readableImage(gfx, tex, out, aside);
     post_pass(gfx, out, 3, "vertoffset", [&] {
-        post_set_texture(gfx, "vertoffset", "tex0", tex);
+        post_set_texture(gfx, "vertoffset", "tex0", image);
         post_set_vector(gfx, "vertoffset", "parms", post_vec(parm[0], s));
     });
+    gfx->releaseTempRenderTarget(aside);
 }
 
 void post_distnoise(igfxContext* gfx, const Texture* tex, PostTarget& out, float time, float d0, float d1) {
@@ -361,13 +391,17 @@
     post_downsample(gfx, b.target->texture(), c.target);
     post_dir_blur(gfx, c.target->texture(), c.target, time, 1.0f);
 
+    // Only this pass draws into out, so in place the image is still whole here and is copied now.
+    TempRenderTarget aside;
+    const Texture* image = readableImage(gfx, tex, out, aside);
     const Texture* blurred = c.target->texture();
     post_pass(gfx, out, 0, "unsharp", [&] {
-        post_set_texture(gfx, "unsharp", "tex", tex);
+        post_set_texture(gfx, "unsharp", "tex", image);
         post_set_texture(gfx, "unsharp", "tex_blurred", blurred);
         post_set_vector(gfx, "unsharp", "opasity", post_vec(opacity));
     });
 
+    gfx->releaseTempRenderTarget(aside);
     gfx->releaseTempRenderTarget(c);
     gfx->releaseTempRenderTarget(b);
     gfx->releaseTempRenderTarget(a);
@@ -381,11 +415,14 @@
     const int32_t width = tex->width;
     const int32_t height = tex->height;
     if (width < 32 || height < 32) {
-        // The smallest level would have no pixels: show the image without a glow.
-        post_copy_to(gfx, tex, out);
-        return;
-    }
-    // All nine targets up front: each level keeps a bright copy (…1) and an accumulator (…0).
+        // The smallest level would have no pixels: show the image without a glow. In place, out
+        // holds the image already and there is nothing to draw.
+        if (!inPlace(tex, out)) {
+            post_copy_to(gfx, tex, out);
+        }
+        return;
+    }
+    // The nine level targets up front: each level keeps a bright copy (…1) and an accumulator (…0).
     TempRenderTarget h1 = gfx->tempRenderTarget(width / 2, height / 2);
     TempRenderTarget h0 = gfx->tempRenderTarget(width / 2, height / 2);
     TempRenderTarget q1 = gfx->tempRenderTarget(width / 4, height / 4);
@@ -422,8 +459,12 @@
     stretchOf(lv, stretch);
     post_levels(gfx, h0.target->texture(), h1.target, &stretch, time);
     // The glow goes over the image, so the result keeps the image's own alpha at full resolution.
-    post_comp(gfx, h1.target->texture(), tex, out, comp_add_dither, 1.0f, 1.0f);
-
+    // Only this pass draws into out, so in place the image is still whole here and is copied now.
+    TempRenderTarget aside;
+    const Texture* image = readableImage(gfx, tex, out, aside);
+    post_comp(gfx, h1.target->texture(), image, out, comp_add_dither, 1.0f, 1.0f);
+
+    gfx->releaseTempRenderTarget(aside);
     gfx->releaseTempRenderTarget(t);
     gfx->releaseTempRenderTarget(s0);
     gfx->releaseTempRenderTarget(s1);
@@ -468,19 +509,19 @@
     }
     // The streaks of post_streaks, stretched at half size (the add pass reads them filtered) and added
     // over tex, whose alpha the add keeps. The bright pass uses out as its full-size scratch (the add
-    // pass overwrites it) unless tex is out's own texture; then a full-size target C takes it.
+    // pass overwrites it). When tex is out's own texture, a full-size target C takes a copy of the
+    // image first; the bright pass and the add pass both read that copy, so out is free as scratch
+    // in this case too and the add never reads the target it draws into.
     TempRenderTarget a = halfSizeOf(gfx, tex);
     TempRenderTarget b = halfSizeOf(gfx, tex);
     TempRenderTarget c;
-    if (tex == out->texture()) {
-        c = gfx->tempRenderTarget(tex->width, tex->height);
-    }
-    streakChain(gfx, tex, c.target != nullptr ? c.target : out, a.target, b.target, time, lv, dir);
+    const Texture* image = readableImage(gfx, tex, out, c);
+    streakChain(gfx, image, out, a.target, b.target, time, lv, dir);
 
     levels_params stretch{};
     stretchOf(lv, stretch);
     post_levels(gfx, a.target->texture(), b.target, &stretch, time);
-    addPass(gfx, b.target->texture(), tex, out, opacity, 1.0f);
+    addPass(gfx, b.target->texture(), image, out, opacity, 1.0f);
 
     gfx->releaseTempRenderTarget(c);
     gfx->releaseTempRenderTarget(b);
